The conversion tests spend avoidable time preparing their input. The random-text test creates a new string in each of its 20000 rounds. The texts padded with hundreds or thousands of zeros or blanks are joined from temporary strings, so long runs are moved or copied several times before the parser sees them. Make preparing these inputs cheap, so that the time goes into the conversions under test. The random test must still try exactly the same texts, and every current expectation must stay. Also check that number parsing stops where the given text view ends.

The busiest loop in these tests is in AnyTextOfAnyLengthIsSafe. It runs 20000 rounds, and each round constructs a std::u16string of rng() % 24 blanks, overwrites every blank with a drawn unit, passes the string to ParseNumber and destroys it. The blanks are never used. Common standard libraries keep only seven to ten char16_t inside the string object, so most of the lengths from 0 to 23 probably need a heap allocation. With a limit of seven, the lengths 8 to 23 allocate, which is 16 of the 24 possible lengths, or roughly 13000 allocations per run.

The other cost is in the long texts. An expression such as u"0.1" + std::u16string(2000, u'0') + u"1" first creates the run of zeros, then puts the prefix in front of it, which shifts the zeros or copies them to new storage, and then appends the tail, which may grow the storage again. The largest case is blanks + u"5" + blanks, where the first concatenation copies 100000 units and the second has to make room for another 100000.

None of this is what the tests are about. The gain per text is small, and I do not expect a dramatic change in total time, because the parser and the raised errors still cost what they cost. The preparation is pure overhead, though, and it can go without touching an expected value.

For the random loop, the obvious step is to keep one std::u16string outside the loop and resize it. I decide against that because the test is about safety. A reused string keeps spare capacity behind a short text, and a read slightly past the end would land in that capacity, where a memory checker may not notice it. A fixed array of 23 units avoids the allocation too, and it lets me place each text at the very end of the array. A read past the text then also leaves the array, which is at least as easy to catch as it is with a fresh string.

The draws must keep their order, because the seed 12345 fixes which texts are tried. The present code takes one number for the length and then one for each unit, from first to last. The new loop does the same: the length is rng() % (kLongest + 1), which is rng() % 24, and the units are filled from index 0 upwards with the same alphabet lookup. As an example, take a round that draws length 12. Today a 12-unit string is created, filled with blanks and overwritten. In the new loop, first points at units + 11 and the same 12 units are written there once. A round of length 0 gives a pointer one past the last unit and an empty view, which is valid because nothing is read through it.

One difference deserves attention. A std::u16string always has a NUL behind its last unit, while a view at the end of a plain array does not. ParseNumber takes a std::u16string_view, so it has to respect the length, but the random loop only checks that no accepted value is NaN and would hardly reveal a parser that reads on. I therefore want a small deterministic test next to it. The first two units of "12345" must give 12, the first unit of "1e5" must give 1, and the first unit of "7x" must give 7. The cut texts "-", "1e" and "&H" must be rejected even though the missing digits follow directly in memory.

For the long texts I add a small helper, WithRun, which takes a head, a count, a fill unit and an optional tail. It reserves the sum of the sizes and then appends the three parts, so each unit is written into its final place. Calling reserve by hand in every test would work as well, but it would repeat the same arithmetic and make the intended text harder to see.

The blanks case shows the effect in numbers. WithRun(blanks, 1, u'5', blanks) reserves 100000 + 1 + 100000 = 200001 units and copies each run of blanks once, where the present expression needs at least two allocations and copies the first run more than once. The text is identical, so Parsed still returns 5. In the same way, the head u"2.5", 3000 zeros and the tail u"1" give the same 3004 units, and CInt must still round them to 3.

The text with the ",000" groups does not fit the helper, because its repeated part is four units long. It keeps its loop and only reserves 1 + 4 * 100 = 401 units first, which is exactly its final length. The strings lone, digits and blanks stay as they are, since each is already created at its final size in one step.

All expected values and error numbers remain untouched, and so do the number of rounds and the seed. I do not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is that the same texts give the same answers, and that the parser stops at the end of the view.

@@ -33,6 +33,16 @@
 // True whenever ParseNumber gives no value, so malformed text and overflow ("1e400") both count.
 // Tests that need the reason call TextToDouble through ErrorOf instead.
 bool Rejected(std::u16string_view text) { return !ParseNumber(text).has_value(); }
+
+// Gives head, then count copies of fill, then tail. The final size is reserved first, so a long
+// run is written once and not moved while the text is put together.
+std::u16string WithRun(std::u16string_view head, std::size_t count, char16_t fill,
+                       std::u16string_view tail = {}) {
+  std::u16string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head).append(count, fill).append(tail);
+  return text;
+}
 
 // An object whose default member is a fixed value, or raises when told to.
 class FieldObject : public Object {
@@ -357,18 +367,19 @@
 
 TEST(ParseNumber, ManyDigitsStillRoundToTheNearestDouble) {
   // 0.1 written with two thousand digits after the 1: the tail decides nothing.
-  std::u16string t = u"0.1" + std::u16string(2000, u'0') + u"1";
+  std::u16string t = WithRun(u"0.1", 2000, u'0', u"1");
   EXPECT_EQ(Parsed(t), 0.1);
   // Exactly halfway between two doubles, then a nonzero digit far beyond the kept ones.
-  std::u16string half = u"9007199254740993" + std::u16string(1000, u'0') + u"1e-1001";
+  std::u16string half = WithRun(u"9007199254740993", 1000, u'0', u"1e-1001");
   // The exponent -1001 moves the point back past the 1000 zeros and the final 1, leaving
   // 9007199254740993.000...1. That is just above the half, so it rounds up.
   EXPECT_EQ(Parsed(half), 9007199254740994.0);
-  std::u16string big = u"1" + std::u16string(300, u'0');
+  std::u16string big = WithRun(u"1", 300, u'0');
   EXPECT_EQ(Parsed(big), 1e300);
   // One hundred ",000" groups add 300 zeros, which checks that the commas are not counted as
   // digits.
   std::u16string thousands = u"1";
+  thousands.reserve(1 + 4 * 100);
   for (int i = 0; i < 100; ++i) thousands += u",000";
   EXPECT_EQ(Parsed(thousands), 1e300);
 }
@@ -379,12 +390,12 @@
   EXPECT_EQ(ErrorOf([] { TextToDouble(u"1e400"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { TextToDouble(u"-1e309"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { TextToDouble(u"1e99999999999"); }), err::Overflow);
-  EXPECT_EQ(ErrorOf([] { TextToDouble(u"1" + std::u16string(400, u'0')); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { TextToDouble(WithRun(u"1", 400, u'0')); }), err::Overflow);
   EXPECT_EQ(Parsed(u"1e-400"), 0.0);
   EXPECT_EQ(Parsed(u"1e-99999999999"), 0.0);
   // Zero times any power of ten is 0, so a huge exponent does not overflow.
   EXPECT_EQ(Parsed(u"0e99999999999"), 0.0);
-  EXPECT_EQ(Parsed(u"0." + std::u16string(5000, u'0') + u"1"), 0.0);
+  EXPECT_EQ(Parsed(WithRun(u"0.", 5000, u'0', u"1")), 0.0);
   EXPECT_TRUE(Rejected(u"1e400"));
 }
 
@@ -392,6 +403,18 @@
   // "-0" keeps its sign bit, though DoubleToText writes -0.0 as "0".
   EXPECT_TRUE(std::signbit(Parsed(u"-0")));
   EXPECT_FALSE(std::signbit(Parsed(u"0.0")));
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // Each view ends inside a longer text, with no NUL behind it. What follows must not be read, be
+  // it a digit, an exponent or a bad character.
+  EXPECT_EQ(Parsed(std::u16string_view(u"12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(Parsed(std::u16string_view(u"1e5").substr(0, 1)), 1.0);
+  EXPECT_EQ(Parsed(std::u16string_view(u"7x").substr(0, 1)), 7.0);
+  // Cut before their digits, these are incomplete although the digits come next in memory.
+  EXPECT_TRUE(Rejected(std::u16string_view(u"-1").substr(0, 1)));
+  EXPECT_TRUE(Rejected(std::u16string_view(u"1e5").substr(0, 2)));
+  EXPECT_TRUE(Rejected(std::u16string_view(u"&HFF").substr(0, 2)));
 }
 
 TEST(ParseNumber, AnyTextOfAnyLengthIsSafe) {
@@ -402,10 +425,15 @@
   alphabet += static_cast<char16_t>(0xD800);   // lone surrogates
   alphabet += static_cast<char16_t>(0xDC00);
   alphabet += u'\0';
+  // All rounds share one array, so no round allocates a text. Each text stands at the end of the
+  // array, so a read past the text leaves the array too and a memory checker can see it.
+  constexpr std::size_t kLongest = 23;
+  char16_t units[kLongest];
   for (int round = 0; round < 20000; ++round) {
-    std::u16string t(rng() % 24, u' ');
-    for (char16_t& c : t) c = alphabet[rng() % alphabet.size()];
-    std::optional<double> d = ParseNumber(t);
+    const std::size_t length = rng() % (kLongest + 1);
+    char16_t* const first = units + (kLongest - length);
+    for (std::size_t i = 0; i < length; ++i) first[i] = alphabet[rng() % alphabet.size()];
+    std::optional<double> d = ParseNumber(std::u16string_view(first, length));
     if (d) {
       EXPECT_FALSE(std::isnan(*d));
     }
@@ -418,7 +446,7 @@
   EXPECT_EQ(ErrorOf([&] { TextToDouble(digits); }), err::Overflow);
   std::u16string blanks(100000, u' ');
   EXPECT_TRUE(Rejected(blanks));
-  EXPECT_EQ(Parsed(blanks + u"5" + blanks), 5.0);
+  EXPECT_EQ(Parsed(WithRun(blanks, 1, u'5', blanks)), 5.0);
 }
 
 TEST(TextToDouble, RaisesTypeMismatchForNonNumericText) {
@@ -719,7 +747,7 @@
   // thousand zeros. The rounding looks at the written digits, not only at the double.
   EXPECT_EQ(CInt(Value::String(u"2.50000000000000000001")), 3);
   EXPECT_EQ(CInt(Value::String(u"-2.50000000000000000001")), -3);
-  EXPECT_EQ(CInt(Value::String(u"2.5" + std::u16string(3000, u'0') + u"1")), 3);
+  EXPECT_EQ(CInt(Value::String(WithRun(u"2.5", 3000, u'0', u"1"))), 3);
   // "25e-1" is exactly 2.5 and goes to the even 2, so the exponent counts when the digits are
   // judged.
   EXPECT_EQ(CInt(Value::String(u"25e-1")), 2);
